At SNP, RFLP and untyped loci, a state below 0 is printed in the haplotype line with its minus sign. In an unseparated run of digits that sign takes an extra character and shifts the loci after it. Print '?' there instead, as DNA already does for an invalid nucleotide.

appendLocus protects only the DNA case against a state that its type cannot have: anything outside 0 to 3 becomes '?'. The SNP case and the default case, which handles RFLP and loci without a known type, pass the state straight to appendNumber, so a negative value is written with its sign. In the default case this damages the line, because digits follow each other without a blank unless separateEveryLocus is set, and a reader then counts one character per locus. States 0, -1, 1 at three RFLP loci currently give "0-11", which is four characters for three loci. With the new behaviour they give "0?1", and each locus keeps its position.

The SNP case always writes a blank after the state, so no loci are joined there, but "-1" still looks like a genuine allele. States 1, -1 currently give "1 -1 " and will give "1 ? ". I want the same mark for DNA and for these types, so a single constant holds the character and the DNA branch uses it too, with its output unchanged.

I considered testing for a negative state once, before the switch. That would have to exclude MICROSAT and repeat the separator rule of each type, so a small helper called from the two affected cases is simpler. MICROSAT keeps calling appendNumber: 500 is added to its state, so a negative state is an ordinary size there, and -3 must still print as "497 ". Putting the check inside appendNumber would also affect that case, which is why I leave that function alone.

The separators do not change, so an unknown state is followed by a blank exactly where a number would be. The comment at the top of the file describes the line format and has to mention the mark. A test should pin a negative state at an SNP locus, at an RFLP locus with and without separateEveryLocus, and at a microsatellite. The project-file writer probably already declares '?' as missing data, since DNA lines can contain it, but that should be checked.

@@ -1,7 +1,9 @@
 // The data line of every sampled gene for the chromosome just mutated, as the
 // project-file writer prints it: DNA as letters (a blank only where the data
 // type changes), SNP states and microsatellite sizes (plus 500) each followed by
-// a blank, RFLP and any other state as bare digits. In a project file of
+// a blank, RFLP and any other state as bare digits. A nucleotide outside the
+// four, and a state below 0 other than a microsatellite's, is printed as '?'.
+// In a project file of
 // several data types (declared STANDARD, loci separated by whitespace) every
 // locus is followed by a blank, so that no run of letters or digits joins
 // loci into one.
@@ -27,25 +29,39 @@
     line.append(digits, written.ptr);
 }
 
+// Stands for a state that its data type cannot have.
+const char kUnknownState = '?';
+
+// A state printed as it is: one below 0 is unknown, and its sign would take
+// the place of a locus in a run of bare digits.
+void appendState(std::string& line, int state) {
+    if (state < 0) {
+        line += kUnknownState;
+    } else {
+        appendNumber(line, state);
+    }
+}
+
 void appendLocus(std::string& line, int state, int type, bool nextTypeDiffers,
                  bool separateEveryLocus) {
     switch (type) {
         case DNA: {
             static const char kNucleotides[] = {'A', 'G', 'C', 'T'};
-            line += state >= 0 && state < 4 ? kNucleotides[state] : '?';
+            line += state >= 0 && state < 4 ? kNucleotides[state] : kUnknownState;
             if (nextTypeDiffers || separateEveryLocus) line += ' ';
             break;
         }
         case SNP:
-            appendNumber(line, state);
+            appendState(line, state);
             line += ' ';
             break;
         case MICROSAT:
+            // Sizes are counted from 500, so a state below 0 is an ordinary one.
             appendNumber(line, static_cast<int64_t>(state) + 500);
             line += ' ';
             break;
         default:
-            appendNumber(line, state);
+            appendState(line, state);
             if (separateEveryLocus) line += ' ';
             break;
     }
